The transaction benchmarks time function-3 reads only, yet the program also sets device registers with function 6. A slowdown in the write path, such as in its framing or its echo check, therefore goes unnoticed here. Please measure a single-register write against the simulator as well: on the pseudo-terminal with the simulator's gap shown apart, over loopback TCP, and in the comparison of real time with CPU time over TCP. A write should count only when the device echoes it. The existing read rows must keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks registered today are ReadTenRegistersOnPtyWithSimGap, ReadTenRegistersOverTcp and TcpWaitBeyondCpu. Each one sends function 3: the first two go through ReadTen, which calls m.Request(1, 10, 3), and the third calls m.Request(1, 1, 3) itself. Nothing here times a function-6 write, although Modbus::Request takes the function code as an argument and the class has a separate check, WriteEchoed, for the reply to a write.

That gap matters because a write is not simply a shorter read. Its request carries a value where a read carries a count, and its reply is an echo of fixed length instead of a block of register words. A ten-register read reply is 25 bytes, while a write echo is 8. A change that slows the handling of echoes alone would leave all three present rows as they are.

The obstacle is that the request and the test of its reply are fixed inside the timing code. In ReadTen, the condition after the timed call is result != 0 || !m.ReplyOk(3) || m.Word(9) != 0x10A, so only a read of at least ten registers with the expected last word can pass. TcpWaitBeyondCpu repeats the pattern with its own literals, once for the request that connects and once in the loop.

The smallest step would be to copy ReadTen and TcpWaitBeyondCpu and change the literals in the copies. I decide against that, because the point of a write row is to compare it with the read row beside it. Two copies of the setup and of the timing can drift apart, and then a difference between the rows may come from the harness and not from the link.

Instead I describe a request as data. A small Transaction struct holds the address, the count or value, the function code and a function that decides whether the reply is usable. ReadTen becomes the constant for the ten-register read, and ReadOne and WriteOne describe the two single-register requests. The timing function becomes TimeTransaction and takes one of these descriptions next to the connect callback it already has.

The usable check is a plain function pointer, not a std::function. None of the three checks captures anything, so a lambda without captures converts to it directly. In TimeTransaction the check runs after the elapsed time has been stored, so it stays outside the measured interval, just as the present condition does. In the comparison with CPU time the check sits inside the measured loop, as ReplyOk(3) does now, and costs one indirect call more per iteration. Next to a socket round trip that is negligible.

For the write I use register 1 with the value 0x1A5. Both simulated devices give register 1 the value 0x101 before they are served, so the write goes to a mapped register that holds something else. The reply counts only when WriteEchoed is true. That method wants function code 6, a length of 8, and bytes 2 to 5 equal to those of the request, so it covers both the register and the value. An exception reply or a reply to something else fails it.

Take the write as the first example. If I sent Request(1, 0x1A5, 6) through the present loop, a correct echo would have function code 6, ReplyOk(3) would be false, and the benchmark would stop with "no usable reply" on its first iteration. With the check taken from WriteOne, the same echo has bytes 01 A5 in the value field, which match the request, so the iteration counts and the loop goes on.

The ten-register read is the second example, and here nothing may change. The present code sends address 1, count 10 and function 3, and it accepts the reply when word 9 is 0x10A. ReadTen carries those same three numbers, and its check is ReplyOk(3) together with Word(9) == 0x10A. A reply whose last word is 0x109 still ends the benchmark with the same error, and a correct one still adds one sample.

Sending the same value in every iteration deserves a thought, because an echo of an earlier write would look identical to the current one. Here the loop stops at the first iteration that fails or has no usable reply, so no timed iteration follows a missed one, and a later write in that loop cannot be credited with a leftover echo. Changing the value each time would need state in the description and would gain little.

On the pseudo-terminal the simulator's silence matters for the write just as it does for the read. The sim_gap_us figure depends on the line speed and not on the frame, and beyond_gap_us is the median less that gap. TimeOnPty therefore keeps this calculation for both requests, and the two rows can be compared directly in the part that lies beyond the gap.

In the comparison of real time with CPU time, the untimed request that opens the connection must follow the description too. Otherwise the write row would begin with a read, which would do no harm but would make the row harder to explain. A short helper, SendOnce, passes the three fields to Request, so the connecting call and both timed loops send exactly what the description says.

The benchmark names are what someone uses to filter or compare runs, so the three existing functions keep theirs and become one-line calls. The new rows are WriteOneRegisterOnPtyWithSimGap, WriteOneRegisterOverTcp and TcpWriteWaitBeyondCpu, registered with the same unit and with real time, as their neighbours are. The existing rows come first and in their present order. The comment at the top speaks of one function-3 transaction and would become false, so it has to describe both requests. The struct names fixed-width integer types, so I also include cstdint directly.

There is no result to pin to a fixed time, since these figures depend on the machine. What a run should confirm is that six rows appear, that none of them is skipped with "no usable reply", and that the read rows stay within their usual spread compared with a run from before. A write row that completes already shows that every timed write was echoed, because the loop ends with an error otherwise.

@@ -1,7 +1,9 @@
-// One function-3 transaction of ten registers against the simulated inverter, on a pseudo-terminal and over
-// loopback TCP, with the transaction's waits dropped. Over TCP what is left is framing, the transport and the
-// reply check. On the pseudo-terminal the simulator also keeps the line's end-of-frame silence (3.5
-// characters) before it takes the request: the row gives that gap and what the transaction takes beyond it.
+// A function-3 read of ten registers and a function-6 write of one against the simulated inverter, each on a
+// pseudo-terminal and over loopback TCP, with the transaction's waits dropped. Over TCP what is left is
+// framing, the transport and the reply check. On the pseudo-terminal the simulator also keeps the line's
+// end-of-frame silence (3.5 characters) before it takes the request: the row gives that gap and what the
+// transaction takes beyond it. Two more rows part the real time of a one-register read and write over TCP
+// into CPU time and waiting.
 #include "link/modbus.h"
 #include "platform/dialogs.h"
 #include "sim/serial_line.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -20,11 +23,30 @@
 
 namespace {
 
+// One request, sent over and over, and what makes its reply usable.
+struct Transaction {
+    std::uint16_t Address;
+    std::uint16_t CountOrValue;
+    std::uint8_t FunctionCode;
+    bool (*Usable)(const hvn::Modbus &);
+};
+
+// Registers 1..10, the last of which holds 0x10A.
+const Transaction ReadTen{1, 10, 3, [](const hvn::Modbus &m) { return m.ReplyOk(3) && m.Word(9) == 0x10A; }};
+// Register 1 alone.
+const Transaction ReadOne{1, 1, 3, [](const hvn::Modbus &m) { return m.ReplyOk(3); }};
+// 0x1A5 into register 1; the device answers a write with its echo.
+const Transaction WriteOne{1, 0x1A5, 6, [](const hvn::Modbus &m) { return m.WriteEchoed(); }};
+
+int SendOnce(hvn::Modbus &m, const Transaction &t) {
+    return m.Request(t.Address, t.CountOrValue, t.FunctionCode);
+}
+
 // Serves one device whose registers 1..10 hold 0x101..0x10A, lets connect() open the transport of m,
-// then times the read.
+// then times t.
 // Returns the median transaction in microseconds.
-double ReadTen(benchmark::State &state, bool tcp,
-               const std::function<bool(hvn::Modbus &, hvn::sim::SimServer &)> &connect) {
+double TimeTransaction(benchmark::State &state, bool tcp, const Transaction &t,
+                       const std::function<bool(hvn::Modbus &, hvn::sim::SimServer &)> &connect) {
     hvn::sim::SimChain chain;
     hvn::sim::SimDevice device(1, 3);
     for (std::uint16_t reg = 1; reg <= 10; ++reg)
@@ -46,10 +68,10 @@
     std::vector<double> took;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int result = m.Request(1, 10, 3);
+        const int result = SendOnce(m, t);
         took.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (result != 0 || !m.ReplyOk(3) || m.Word(9) != 0x10A) {
+        if (result != 0 || !t.Usable(m)) {
             state.SkipWithError("no usable reply");
             break;
         }
@@ -64,8 +86,9 @@
     return median;
 }
 
-void ReadTenRegistersOnPtyWithSimGap(benchmark::State &state) {
-    const double median = ReadTen(state, false, [](hvn::Modbus &m, hvn::sim::SimServer &server) {
+// Times t on the pseudo-terminal; the row gives the simulator's end-of-frame gap apart.
+void TimeOnPty(benchmark::State &state, const Transaction &t) {
+    const double median = TimeTransaction(state, false, t, [](hvn::Modbus &m, hvn::sim::SimServer &server) {
         if (m.OpenSerial(QString::fromStdString(server.serialPath())) != 0)
             return false;
         m.SetBaudCode(3);
@@ -79,8 +102,9 @@
     state.counters["beyond_gap_us"] = median - line.gapMs() * 1000;
 }
 
-void ReadTenRegistersOverTcp(benchmark::State &state) {
-    ReadTen(state, true, [](hvn::Modbus &m, hvn::sim::SimServer &server) {
+// Times t over loopback TCP.
+void TimeOverTcp(benchmark::State &state, const Transaction &t) {
+    TimeTransaction(state, true, t, [](hvn::Modbus &m, hvn::sim::SimServer &server) {
         m.Client.Startup();
         m.TransportMode = hvn::TransportTcp;
         m.TcpHost = QStringLiteral("127.0.0.1");
@@ -97,9 +121,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One register over loopback TCP, waits dropped: what real time exceeds this thread's CPU time is the
-// time spent waiting for the socket, the simulator's answer included.
-void TcpWaitBeyondCpu(benchmark::State &state) {
+// t over loopback TCP, waits dropped: what real time exceeds this thread's CPU time is the time spent
+// waiting for the socket, the simulator's answer included. The device holds register 1 alone, so t must
+// keep to it.
+void WaitBeyondCpu(benchmark::State &state, const Transaction &t) {
     hvn::sim::SimChain chain;
     hvn::sim::SimDevice device(1, 3);
     device.Holding[1] = 0x101;
@@ -113,11 +138,11 @@
     m.TcpHost = QStringLiteral("127.0.0.1");
     m.TcpPort = QString::number(server.tcpPort());
     m.CurrentSlaveId = hvn::sim::SimChain::ModuleSlaveId;
-    m.Request(1, 1, 3); // connects
+    SendOnce(m, t); // connects
     const auto realStart = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state) {
-        if (m.Request(1, 1, 3) != 0 || !m.ReplyOk(3)) {
+        if (SendOnce(m, t) != 0 || !t.Usable(m)) {
             state.SkipWithError("no usable reply");
             break;
         }
@@ -132,10 +157,37 @@
     server.stop();
 }
 
+void ReadTenRegistersOnPtyWithSimGap(benchmark::State &state) {
+    TimeOnPty(state, ReadTen);
+}
+
+void ReadTenRegistersOverTcp(benchmark::State &state) {
+    TimeOverTcp(state, ReadTen);
+}
+
+void TcpWaitBeyondCpu(benchmark::State &state) {
+    WaitBeyondCpu(state, ReadOne);
+}
+
+void WriteOneRegisterOnPtyWithSimGap(benchmark::State &state) {
+    TimeOnPty(state, WriteOne);
+}
+
+void WriteOneRegisterOverTcp(benchmark::State &state) {
+    TimeOverTcp(state, WriteOne);
+}
+
+void TcpWriteWaitBeyondCpu(benchmark::State &state) {
+    WaitBeyondCpu(state, WriteOne);
+}
+
 } // namespace
 
 BENCHMARK(ReadTenRegistersOnPtyWithSimGap)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ReadTenRegistersOverTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(TcpWaitBeyondCpu)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(WriteOneRegisterOnPtyWithSimGap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(WriteOneRegisterOverTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TcpWriteWaitBeyondCpu)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
